The paint benchmark only times whole 1920 x 1080 frames, where the fixed cost of starting a paint is shared by every row on the screen. In use the tree mostly repaints far less: the row of a clicked node, or the few rows a wheel notch uncovers. A regression there would not show. Please also measure one-row and three-row paints against the QTreeView peer, at the same 200 scroll positions and with the same number of rows on both sides, and report the ratios. They have no agreed limit, so they must not affect the exit code; the whole-frame check stays as it is.

The present benchmark asks one question: how long does it take to fill a whole 1920 x 1080 image at each of 200 scroll positions, compared with the peer. Our side calls PaintTree once per position with a rectangle that is kH tall. The peer side sets the scroll bar and renders the whole viewport once per position.

That measure hides part of the cost. Any paint has a share that does not depend on the number of rows, such as finding the first node for the given top and preparing the canvas. In a whole frame, that share is divided over all the rows in 1080 pixels. If it doubled, the ratio against the peer would probably move only a little and still pass the limit of 1.5.

Small paints are where that share matters. A changed check box needs one row, and a wheel notch typically uncovers about three. The form's scrolling is documented as moving the pixels already drawn and leaving only the uncovered part to be painted, so narrow paints are a normal load for this control and not an artificial one.

I therefore add a strip benchmark on each side, with the number of rows per strip as its argument, 1 or 3. At each position it paints kStrips strips, one below the other, and each strip is a separate PaintTree or render call. With kStrips at 12, the three-row case covers 36 rows, which fits into 1080 pixels as long as a row is no taller than 30 pixels.

An obvious alternative is to scroll in small steps and paint what each step uncovers. I decide against it because of the peer. A short setValue on a visible QTreeView can make Qt move pixels in its backing store, while our side only calls PaintTree and moves nothing. The peer would be charged for work that ours never does. Keeping the widely spread positions and cutting the page into strips avoids this, and it keeps the positions comparable with the whole-frame case.

Both sides must paint the same number of rows, and the two controls need not have the same row height. A fixed strip height in pixels could give one side more rows than the other. Each side therefore derives the strip from its own row height. For the peer, that is the height of visualRect for the index at the top left of the viewport, which is valid wherever the previous benchmark left the scroll bar.

For our tree I take RangeY divided by the number of nodes, kParents * (kChildren + 1), which is 1 000 000. This relies on the tree being fully expanded with nodes of one height, as the benchmark intends. Any small extra space below the last node disappears in the integer division. I prefer this to writing a pixel height into the benchmark, because it follows the tree's default if that changes.

Alignment needs care too. The present expression for top can land in the middle of a row. Suppose a row is 18 pixels high, so that RangeY is 18 000 000 and range is 17 998 920. At position 100 the present expression gives 9 044 683, which is 7 pixels into a row. A strip of 54 pixels from there touches four rows, not three.

In the strip benchmark, top is rounded down to a row boundary, which gives 9 044 676 for the same input, and the 54-pixel strip then covers exactly three rows. With an argument of 1, the strip is 18 pixels high and covers one row. The peer should already start on a boundary, since QTreeView scrolls by whole items by default. The whole-frame benchmark keeps its unrounded top, so what it measures does not change.

The position formula would now be needed in four places, so I move it into a small helper, Spread, which takes the range and the index. It uses the same 64-bit multiplication and the same division by kPositions - 1. Position 0 still gives 0, and position 199 still gives the full range. The two existing loops call it with range and with bar->maximum(), so they visit the same positions as before.

The peer's model and view are currently static variables inside BM_QTreeView_Render. A second peer benchmark must use the same view, because building and expanding another one over a million rows would be slow and would waste memory. I turn that setup into PeerView, which returns the static view, and both peer benchmarks fetch it before their timed loops. It is still built once, on first use, and kept for the process.

For the peer's strips, I pass render a target offset and a source region with the same y. Qt places the top left of the source region at the target offset, so each strip lands where it would be in a whole frame. The region uses the viewport's width and not kW, because the vertical scroll bar may take some of the view's width. One QPainter serves all strips of a position, so the peer does not pay for reopening the image, just as our side keeps one canvas.

I do not gate on the new ratios. No limit has been agreed, and a guessed one could fail the benchmark on its first run or be too loose to mean anything. I still call Within with 1.5, so the figures are probably printed in the same form as the existing one. Its result is discarded, and the label says that the ratio is reported only. The exit code still comes from ok, which holds the whole-frame result alone. Each strip benchmark also sets the number of items processed to the rows painted, so the one-row and three-row cases can be compared per row.

To check this, I would run the benchmark and confirm that all three ratios appear and that the exit status follows the whole-frame ratio alone. The names given to Within have to match the registered ones, with the argument before iterations:1, for example BM_LazyTree_Strips/3/iterations:1. It is also worth saving both target images once while debugging, to see that the strips join into a continuous picture. If the ratios prove stable across machines, a limit for them can follow.

@@ -4,6 +4,12 @@
 // nodes), texts "Node n", check boxes, a 16 x 16 image per level, lines and
 // buttons; 200 scroll positions spread over the height, each painted into a
 // 1920 x 1080 image. Ours must stay within 1.5 times the peer.
+//
+// The same positions are also painted in strips, each a paint of its own: of
+// one row (a node repainted after a click) and of three rows (what a wheel
+// notch uncovers). A strip has few rows to share the fixed cost of a paint,
+// which a whole frame hides. The ratios of the strips are reported only; they
+// do not decide the exit code.
 #include "TwoLevelModel.h"
 #include "BenchRatio.h"
 #include "platform/controls/Forms.h"
@@ -25,6 +31,16 @@
 constexpr int kChildren = 999;
 constexpr int kPositions = 200;
 constexpr int kW = 1920, kH = 1080;
+// All nodes, each a visible row once the tree is expanded.
+constexpr int kRows = kParents * (kChildren + 1);
+// Strips painted at each position, one below the other: at three rows each
+// they fit the image while a row is at most 30 pixels high.
+constexpr int kStrips = 12;
+
+// The i-th of the kPositions scroll positions spread over 0..range.
+int Spread(int range, int i) {
+    return int(int64_t(range) * i / (kPositions - 1));
+}
 
 struct TFixture {
     TForm* Form = nullptr;
@@ -80,12 +96,39 @@
     const int range = int(t->RangeY()) - kH;
     for (auto _ : state) {
         for (int i = 0; i < kPositions; ++i) {
-            const int top = int(int64_t(range) * i / (kPositions - 1));
+            const int top = Spread(range, i);
             t->PaintTree(target.Canvas(), Rect(0, top, kW, top + kH), Point(0, 0), WindowPaintOptions);
         }
     }
 }
 BENCHMARK(BM_LazyTree_Paint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+// The argument is the number of rows in a strip.
+void BM_LazyTree_Strips(benchmark::State& state) {
+    TBaseLazyTree* t = Fixture().Tree;
+    TBitmap target(kW, kH);
+    const int rows = int(state.range(0));
+    // The nodes are of one height; a space below the last one is lost in the
+    // division.
+    const int rowHeight = int(t->RangeY()) / kRows;
+    const int strip = rows * rowHeight;
+    const int range = int(t->RangeY()) - kH;
+    for (auto _ : state) {
+        for (int i = 0; i < kPositions; ++i) {
+            // On a row boundary, as the peer scrolls by whole rows: a strip
+            // then meets `rows` rows and not a part of one more.
+            const int at = Spread(range, i);
+            const int top = at - at % rowHeight;
+            for (int s = 0; s < kStrips; ++s) {
+                const int y = s * strip;
+                t->PaintTree(target.Canvas(), Rect(0, top + y, kW, top + y + strip), Point(0, y),
+                             WindowPaintOptions);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPositions * kStrips * rows);
+}
+BENCHMARK(BM_LazyTree_Strips)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 // The peer's model: the same shape and content.
 class TPaintModel : public TTwoLevelModel {
@@ -105,7 +148,9 @@
     }
 };
 
-void BM_QTreeView_Render(benchmark::State& state) {
+// The peer's view, expanded and shown; built at the first call and shared by
+// the peer's benchmarks.
+QTreeView* PeerView() {
     static TPaintModel* model = [] {
         auto* m = new TPaintModel;
         for (int k = 0; k < 2; ++k) {
@@ -128,17 +173,45 @@
         QApplication::processEvents();
         return v;
     }();
+    return view;
+}
+
+void BM_QTreeView_Render(benchmark::State& state) {
+    QTreeView* view = PeerView();
     QImage target(kW, kH, QImage::Format_RGB32);
     QScrollBar* bar = view->verticalScrollBar();
     for (auto _ : state) {
         for (int i = 0; i < kPositions; ++i) {
-            bar->setValue(int(int64_t(bar->maximum()) * i / (kPositions - 1)));
+            bar->setValue(Spread(bar->maximum(), i));
             QPainter p(&target);
             view->viewport()->render(&p);
         }
     }
 }
 BENCHMARK(BM_QTreeView_Render)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+// The argument is the number of rows in a strip.
+void BM_QTreeView_Strips(benchmark::State& state) {
+    QTreeView* view = PeerView();
+    QWidget* viewport = view->viewport();
+    QImage target(kW, kH, QImage::Format_RGB32);
+    QScrollBar* bar = view->verticalScrollBar();
+    const int rows = int(state.range(0));
+    // The peer's own row height: both sides paint the same number of rows.
+    const int strip = rows * view->visualRect(view->indexAt(QPoint(0, 0))).height();
+    for (auto _ : state) {
+        for (int i = 0; i < kPositions; ++i) {
+            bar->setValue(Spread(bar->maximum(), i));
+            QPainter p(&target);
+            for (int s = 0; s < kStrips; ++s) {
+                const int y = s * strip;
+                viewport->render(&p, QPoint(0, y), QRegion(0, y, viewport->width(), strip));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPositions * kStrips * rows);
+}
+BENCHMARK(BM_QTreeView_Strips)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +225,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool ok = reporter.Within("BM_LazyTree_Paint/iterations:1", "BM_QTreeView_Render/iterations:1", 1.5,
                                     "painting: lazy tree / QTreeView::render");
+    // No limit is agreed for the strips: their ratios are reported against the
+    // whole frame's limit, and the answers are left out of the exit code.
+    (void)reporter.Within("BM_LazyTree_Strips/1/iterations:1", "BM_QTreeView_Strips/1/iterations:1", 1.5,
+                          "one-row strips (reported only): lazy tree / QTreeView::render");
+    (void)reporter.Within("BM_LazyTree_Strips/3/iterations:1", "BM_QTreeView_Strips/3/iterations:1", 1.5,
+                          "three-row strips (reported only): lazy tree / QTreeView::render");
     benchmark::Shutdown();
     std::fflush(stdout);
     // The peer's view of a million rows is not freed (that alone takes long).
